The page style sheet takes no account of what a person has asked their system for. With reduced motion on, sheets still slide up, toggles glide, the spinner turns and the bar without a fraction keeps travelling. With reduced transparency on, materials stay translucent and blurred. Higher contrast leaves faint separators, faint selected segments and white text on light fills. A forced palette hides the state of toggles, segments, tabs and progress bars. We want these four settings honoured for those parts, so the pages stay usable for the people who set them. Nothing should look different when none of them is on.

The style sheet knows one preference of the reader, the colour scheme, which its `light-dark()` pairs follow. At the places I am concerned with, the rules for motion, blur and contrast are unconditional. The browser already exposes the other settings as media features: `prefers-reduced-motion`, `prefers-reduced-transparency`, `prefers-contrast` and `forced-colors`. The work is therefore purely CSS, and `pageStyle()` can go on returning a view of one literal.

Motion is the simplest to see. The moving part of the bar without a fraction runs `moving-bar 1.4s ease-in-out infinite`, from `translateX(-100%)` to `translateX(290%)`, whatever the reader asked for. The spinner runs `spin 0.8s linear infinite`, the toggle's knob has `transition: left .2s`, and a sheet enters through `rise`, which starts 40% lower at opacity .4. Under reduced motion, none of these should travel.

Switching the bar's animation off is not enough. The moving piece is 35% wide and sits at `left: 0`, so without its transform it would stand still and read as a task that is 35% done. I give it the full width and a slow change of opacity instead, from 1 to .35 over 1.6 seconds and back. It still says that work is going on, but claims no fraction. The spinner takes the same `breathe` animation, because a ring frozen in place would look like a hung page.

For the sheet I replace only `animation-name`, so it keeps its .25s and its easing but fades in from opacity 0 without moving. A blanket rule that sets every animation to none would be shorter. However, it would also produce the false 35% bar and the frozen spinner, so I prefer to name each moving part and say what it does instead.

Transparency belongs in the tokens. The bars and floating panels take their backgrounds from `--m-` variables, and any material that the renderer paints inline probably uses the same variables. Redefining the variables at the root should therefore reach both. Each material becomes an opaque colour, with one value per scheme. The blur goes with it, through a universal rule with `!important`. The rule for the first frame already has that form, and it needs that weight to beat inline styles.

I apply the opaque materials under three conditions: reduced transparency, higher contrast and forced colours. Higher contrast is pointless if text still lies over whatever shows through, and a forced palette replaces a fill's colour but keeps its alpha. The three are joined in one media query list. A browser that does not know `prefers-reduced-transparency` discards only that member of the list, so the other two still work there.

Contrast is mostly a matter of tokens too. `--separator` in the light scheme is `rgba(60,60,67,.29)`, which over white comes to a contrast of about 1.7 to 1. With alpha .6 the same line reaches about 3.4 to 1. The named colours get darker values for light and lighter values for dark. Since `--tint` takes `--c-accent` at the root, the default tint should follow without a rule of its own. A tint that a view sets inline keeps its own value.

Lighter colours in dark mode bring a problem of their own, because `.bs-glassProminent` and `.swipe-action` put `#fff` text on such fills. Switching the text to black would fail for a dark tint chosen by a view. Mixing the fill with 30% black works for any tint, because a darker fill always contrasts more with white. I do this for the filled buttons, the badge, the swipe actions and the disconnected notice.

Some states need an edge rather than a colour. The selected segment is `#fff` on a `#EEEEEF` trough, which is about 1.16 to 1, and its 12% shadow hardly helps. Under higher contrast it gets an inset ring in `--c-secondary`. The toggle's track gets the same kind of ring, drawn as a shadow and not as a border. The knob is positioned from the padding box, so a border would shift it and spoil the 2px it has around it.

Forced colours need the most care, because the browser then replaces background colours and drops box shadows. A toggle made of two fills loses its track and its knob, and the selected segment loses its fill. The spinner's highlighted arc takes the colour of the rest of its ring, and the current tab is marked only by `color: var(--tint)`. For these I set `forced-color-adjust: none` and draw with system colours. An unchecked toggle has a `Canvas` track, a `ButtonText` ring and a `ButtonText` knob at 2px. A checked one has a `Highlight` track and a `HighlightText` knob at 22px.

Some costs come with this. Buttons with a shape gain a 1px border under a forced palette, so they grow by 2px in each direction, which I accept in that mode. Fields have `outline: none`, so they also need a focus ring under higher contrast and forced colours. The ring is drawn 2px outside the field, except in an alert, which probably clips its contents, so there it is drawn inside.

Order in the sheet matters. Most of the new selectors weigh the same as the rules they replace, so each media block has to stand below the part it adapts. One block at the top would lose to nearly all of them. A forced palette often reports a wish for more contrast as well, so where a part has both blocks, the forced one comes second. I record this in the comment above the literal, because someone tidying the sheet could easily undo it.

Callers are unaffected. The web front concatenates `pageStyle()` and `windowStyle()` into one style element, and neither signature changes. All new declarations sit inside media blocks, except the two keyframe sets `breathe` and `appear`, which do nothing until a rule names them. With none of the settings on, the pages therefore render as they do today.

A test can pin the text of the sheet: each of the four media features appears in it, and in the toggle's part the `forced-colors` block comes after the `prefers-contrast` one. It is also worth checking that the `.moving-bar > i` rule for reduced motion sets the width to 100%, since that is the detail most likely to be lost. How the parts actually look has to be checked in a browser with each setting emulated, in both colour schemes. That should include views that set text colours inline, since these probably keep their own colour inside a part exempt from the forced palette.

@@ -26,6 +26,9 @@
   // hang together: the toggle's 27px knob moves from left 2px to 22px, and 22 + 27 = 49 leaves the
   // same 2px in the 51px track. The moving bar is 35% wide and shifts by 290% of itself, about
   // 101.5% of the track, so it leaves fully before it restarts.
+  // The blocks for the reader's settings (motion, transparency, contrast, forced colours) mostly
+  // weigh the same as the rules they replace, so each stands below the part it adapts. Where a
+  // part has both, forced colours follow contrast: a forced palette often asks for contrast too.
   return R"CSS(
 :root {
   color-scheme: light dark;
@@ -58,6 +61,37 @@
   --bg: light-dark(#F2F2F7, #000000); --bg-row: light-dark(#FFFFFF, #1C1C1E);
   --separator: light-dark(rgba(60,60,67,.29), rgba(84,84,88,.6));
   --tint: var(--c-accent);
+}
+/* The reader's settings. A material is opaque, and nothing is blurred, for anyone who asks for
+   less transparency or more contrast, and under a forced palette, which replaces a fill's colour
+   but keeps its alpha. */
+@media (prefers-reduced-transparency: reduce), (prefers-contrast: more), (forced-colors: active) {
+  :root {
+    --m-ultraThin: light-dark(#FFFFFF, #1E1E1E);
+    --m-thin: light-dark(#FAFAFA, #1E1E1E);
+    --m-regular: light-dark(#F6F6F6, #252525);
+    --m-thick: light-dark(#F6F6F6, #252525);
+    --m-glass: light-dark(#FFFFFF, #3C3C3C);
+    --m-glassClear: light-dark(#FFFFFF, #3C3C3C);
+  }
+  * { backdrop-filter: none !important; }
+}
+/* More contrast: the named colours darker on light and lighter on dark, the faint greys stronger.
+   The default tint follows, since it is taken from these; a tint set by a view stays its own. */
+@media (prefers-contrast: more) {
+  :root {
+    --c-red: light-dark(#D70015, #FF6961); --c-orange: light-dark(#C93400, #FFB340);
+    --c-yellow: light-dark(#B25000, #FFD426); --c-green: light-dark(#248A3D, #30DB5B);
+    --c-mint: light-dark(#0C817B, #66D4CF); --c-teal: light-dark(#008299, #5DE6FF);
+    --c-cyan: light-dark(#0071A4, #70D7FF); --c-blue: light-dark(#0040DD, #409CFF);
+    --c-indigo: light-dark(#3634A3, #7D7AFF); --c-purple: light-dark(#8944AB, #DA8FFF);
+    --c-pink: light-dark(#D30F45, #FF6482); --c-brown: light-dark(#7F6545, #B59469);
+    --c-gray: light-dark(#6C6C70, #AEAEB2);
+    --c-secondary: light-dark(rgba(60,60,67,.85), rgba(235,235,245,.85));
+    --fg-tertiary: light-dark(rgba(60,60,67,.7), rgba(235,235,245,.7));
+    --fg-quaternary: light-dark(rgba(60,60,67,.55), rgba(235,235,245,.55));
+    --separator: light-dark(rgba(60,60,67,.6), rgba(160,160,168,.7));
+  }
 }
 * { box-sizing: border-box; }
 /* Materials blur what lies behind them from the second frame on: a blur costs a pass of the
@@ -166,7 +200,28 @@
 .bs-glassProminent { background: var(--tint); color: #fff; border-radius: 9999px; padding: 8px 16px; font-weight: 600; }
 .bs-plain, .bs-borderless { color: inherit; }
 a.btn { text-decoration: none; }
+/* With more contrast a fill under white text is darkened, which helps whatever the tint is, and a
+   fill too faint to show where its button ends gets an edge. */
+@media (prefers-contrast: more) {
+  .badge { background: color-mix(in srgb, var(--c-red) 70%, #000); }
+  .bs-borderedProminent, .bs-glassProminent { background: color-mix(in srgb, var(--tint) 70%, #000); }
+  .bs-bordered { box-shadow: inset 0 0 0 1px var(--tint); }
+  .bs-glass { box-shadow: inset 0 0 0 1px var(--c-secondary); }
+}
+/* A forced palette takes the fills away: a border keeps the shape, and the prominent buttons are
+   filled from the palette, a destructive one too. */
+@media (forced-colors: active) {
+  .badge, .bs-bordered, .bs-glass, .bs-borderedProminent, .bs-glassProminent { border: 1px solid ButtonText; }
+  .btn:is(.bs-borderedProminent, .bs-glassProminent) { forced-color-adjust: none;
+    background: Highlight; color: HighlightText; border-color: Highlight; }
+}
 .field, .search input { font: inherit; border: 0; background: transparent; color: inherit; padding: 2px 0; width: 100%; outline: none; }
+/* The caret alone marks the field in use; these readers get a ring around it as well. An alert
+   cuts off what leaves its box, so there the ring is drawn inside the field. */
+@media (prefers-contrast: more), (forced-colors: active) {
+  .field:focus-visible, .search input:focus-visible { outline: 2px solid var(--tint); outline-offset: 2px; }
+  .alert-actions .field:focus-visible { outline-offset: -2px; }
+}
 .row-control { display: flex; align-items: center; justify-content: space-between; gap: 12px; width: 100%; }
 .control-title { flex: 1; min-width: 0; display: flex; flex-direction: column; }
 .toggle input { appearance: none; width: 51px; height: 31px; border-radius: 16px; background: light-dark(#E9E9EA, #39393D);
@@ -174,6 +229,21 @@
 .toggle input::after { content: ""; position: absolute; top: 2px; left: 2px; width: 27px; height: 27px; border-radius: 50%;
   background: #fff; box-shadow: 0 2px 4px rgba(0,0,0,.2); transition: left .2s; }
 .toggle input:checked { background: var(--c-green); } .toggle input:checked::after { left: 22px; }
+@media (prefers-reduced-motion: reduce) {
+  .toggle input, .toggle input::after { transition: none; }
+}
+/* The track's edge is a shadow, not a border: the knob is placed from inside a border. */
+@media (prefers-contrast: more) {
+  .toggle input { box-shadow: inset 0 0 0 1px var(--c-secondary); }
+}
+/* Track and knob are nothing but fills, which a forced palette replaces: they are drawn from the
+   palette itself, so on and off differ by the fill and by the knob's place. */
+@media (forced-colors: active) {
+  .toggle input { forced-color-adjust: none; background: Canvas; box-shadow: inset 0 0 0 1px ButtonText; }
+  .toggle input::after { background: ButtonText; box-shadow: none; }
+  .toggle input:checked { background: Highlight; box-shadow: inset 0 0 0 1px Highlight; }
+  .toggle input:checked::after { background: HighlightText; }
+}
 .stepper-buttons { display: inline-flex; background: light-dark(#EEEEEF, #2C2C2E); border-radius: 8px; }
 .step { width: 47px; height: 32px; font-size: 20px; }
 .step + .step { border-left: 0.5px solid var(--separator); }
@@ -182,6 +252,15 @@
 .segmented { display: flex; background: light-dark(#EEEEEF, #1C1C1E); border-radius: 9px; padding: 2px; width: 100%; }
 .segment { flex: 1; padding: 5px 8px; border-radius: 7px; font-size: 13px; font-weight: 500; }
 .segment.on { background: light-dark(#fff, #636366); box-shadow: 0 1px 3px rgba(0,0,0,.12); }
+/* The chosen segment is told by a fill close to the trough's: a ring marks it with more contrast,
+   the palette's selection colours where colours are forced. */
+@media (prefers-contrast: more) {
+  .segment.on { box-shadow: inset 0 0 0 1px var(--c-secondary); }
+}
+@media (forced-colors: active) {
+  .segmented, .stepper-buttons { border: 1px solid ButtonText; }
+  .segment.on { forced-color-adjust: none; background: Highlight; color: HighlightText; box-shadow: none; }
+}
 .row-choice { display: flex; width: 100%; justify-content: space-between; padding: 11px 0; }
 .check { color: var(--tint); }
 .progress { display: flex; flex-direction: column; gap: 4px; }
@@ -201,6 +280,12 @@
 .moving-bar > i { position: absolute; top: 0; bottom: 0; left: 0; width: 35%; border-radius: 2px; background: var(--tint);
   animation: moving-bar 1.4s ease-in-out infinite; }
 @keyframes moving-bar { from { transform: translateX(-100%); } to { transform: translateX(290%); } }
+/* With less motion the whole track fades in and out instead. The stretch must not just stand
+   still: 35% of the track filled would read as a fraction done. */
+@media (prefers-reduced-motion: reduce) {
+  .moving-bar > i { width: 100%; animation: breathe 1.6s ease-in-out infinite alternate; }
+}
+@keyframes breathe { from { opacity: 1; } to { opacity: .35; } }
 meter { appearance: none; height: 6px; }
 meter::-webkit-meter-bar { background: light-dark(#E5E5EA, #3A3A3C); border: 0; border-radius: 3px; height: 6px; }
 meter::-webkit-meter-optimum-value, meter::-webkit-meter-suboptimum-value, meter::-webkit-meter-even-less-good-value {
@@ -208,6 +293,27 @@
 .spinner { width: 20px; height: 20px; border-radius: 50%; border: 2.5px solid var(--separator);
   border-top-color: var(--c-secondary); animation: spin 0.8s linear infinite; display: inline-block; }
 @keyframes spin { to { transform: rotate(360deg); } }
+@media (prefers-reduced-motion: reduce) {
+  .spinner { animation: breathe 1.6s ease-in-out infinite alternate; }
+}
+/* A track is outlined, so the part not yet done shows how long the whole is. */
+@media (prefers-contrast: more) {
+  progress, meter, .moving-bar { outline: 1px solid var(--c-secondary); }
+}
+/* Done and not done differ by fill alone, and the spinner's arc by its colour: under a forced
+   palette both are drawn from the palette. Each engine's bar has a rule of its own, since a
+   selector list with a pseudo-element the browser does not know is dropped whole. */
+@media (forced-colors: active) {
+  progress, meter, .moving-bar, .spinner { forced-color-adjust: none; }
+  progress, meter, .moving-bar { background: Canvas; outline: 1px solid CanvasText; }
+  progress::-webkit-progress-value { background: Highlight; }
+  progress::-moz-progress-bar { background: Highlight; }
+  .moving-bar > i { background: Highlight; }
+  meter::-webkit-meter-bar { background: Canvas; }
+  meter::-webkit-meter-optimum-value, meter::-webkit-meter-suboptimum-value, meter::-webkit-meter-even-less-good-value {
+    background: Highlight; }
+  .spinner { border-color: GrayText; border-top-color: Highlight; }
+}
 .labeled .value { color: var(--c-secondary); text-align: right; }
 /* Label and value side by side, never over each other: a short title keeps its line and the
    value wraps in what is left. */
@@ -236,6 +342,15 @@
 .row.has-swipe:has(.swipe-action:focus-visible) .swipe-actions { display: flex; }
 .swipe-action { background: var(--c-gray); color: #fff; padding: 0 16px; font-size: 15px; }
 .swipe-action.destructive { background: var(--c-red); }
+@media (prefers-contrast: more) {
+  .swipe-action { background: color-mix(in srgb, var(--c-gray) 70%, #000); }
+  .swipe-action.destructive { background: color-mix(in srgb, var(--c-red) 70%, #000); }
+}
+/* Rows and page share one background under a forced palette: a border shows where a group ends. */
+@media (forced-colors: active) {
+  .list:not(.plain) .rows { border: 1px solid CanvasText; }
+  .swipe-action { border: 1px solid ButtonText; }
+}
 .link { display: flex; width: 100%; align-items: center; justify-content: space-between; text-align: left; }
 .link-label { flex: 1; display: flex; } .chevron { color: var(--fg-tertiary); display: inline-flex; }
 .menu { position: relative; display: inline-block; } .menu summary { list-style: none; cursor: pointer; }
@@ -295,6 +410,15 @@
 .tab { flex: 1; display: flex; flex-direction: column; align-items: center; gap: 2px; color: var(--c-gray); font-size: 10px; font-weight: 500; position: relative; }
 .tab .sym { width: 24px; height: 24px; } .tab.on { color: var(--tint); }
 .tab .badge { position: absolute; top: -4px; left: 55%; }
+/* The current tab is told by its colour alone: it is bold too with more contrast, and filled
+   where colours are forced. The navigation bar gets the edge the tab bar has. */
+@media (prefers-contrast: more), (forced-colors: active) {
+  .navbar { border-bottom: 0.5px solid var(--separator); }
+  .tab.on { font-weight: 700; }
+}
+@media (forced-colors: active) {
+  .tab.on { forced-color-adjust: none; background: Highlight; color: HighlightText; border-radius: 8px; }
+}
 .chart-box { margin: 0; width: 100%; display: flex; } .chart { width: 100%; height: 100%; display: block; min-height: 0; }
 .row-content > .btn, .row-content > .link { justify-content: flex-start; text-align: left; }
 .importer input { margin-top: 8px; font-size: 13px; }
@@ -340,6 +464,17 @@
 .grabber { width: 36px; height: 5px; border-radius: 3px; background: var(--fg-tertiary); margin: 6px auto 0; flex: none; }
 .cover .grabber { display: none; }
 @keyframes rise { from { transform: translateY(40%); opacity: .4; } }
+/* With less motion a sheet fades in where it stands, in the same time. */
+@media (prefers-reduced-motion: reduce) {
+  .sheet { animation-name: appear; }
+}
+@keyframes appear { from { opacity: 0; } }
+@media (prefers-contrast: more), (forced-colors: active) {
+  .sheet:not(.cover) { border-top: 1px solid var(--separator); }
+}
+@media (forced-colors: active) {
+  .grabber { background: CanvasText; }
+}
 .modal-backdrop { background: rgba(0,0,0,.3); align-items: center; justify-content: center; }
 .alert { width: 270px; background: var(--m-thick); backdrop-filter: blur(30px) saturate(180%); border-radius: 14px; overflow: hidden; text-align: center; }
 .alert-text { padding: 19px 16px; display: flex; flex-direction: column; gap: 4px; }
@@ -359,6 +494,14 @@
   display: flex; flex-wrap: wrap; align-items: center; gap: 6px 10px; background: var(--m-thick); backdrop-filter: blur(30px);
   border-radius: 14px; padding: 10px 14px; font-size: 14px; overflow-wrap: anywhere; box-shadow: 0 2px 12px rgba(0,0,0,.2); }
 .url-notice button { font-weight: 600; color: var(--tint); background: none; border: 0; margin-left: auto; }
+/* What floats over the page is set off by its shadow or its material, which these readers see
+   little or nothing of: it gets an edge. */
+@media (prefers-contrast: more), (forced-colors: active) {
+  .popover, .alert, .dialog, .banner, .url-notice, .offline::after { border: 1px solid var(--separator); }
+}
+@media (prefers-contrast: more) {
+  .offline::after { background: color-mix(in srgb, var(--c-red) 70%, #000); }
+}
 )CSS";
 }
 
